The Windows program-search table tests mostly one side of its subject. Its player rows each have a real program for the search to find, so a `jobcheck` that reported every player as found would still pass. The rows also look only for lines that should be printed, so a report that contradicts itself goes unnoticed.

The table should also cover a player that exists nowhere, one whose name matches only a text file, and one configured with `.exe` written out. Each row should also fail when a line contradicting its outcome is printed. Existing expectations stay.

Each row of `rows` gives a job folder, a command tail, an exit code and a block of `lines`. The test body writes the files, copies real program bytes into the names in `programs`, runs `jobcheck` and hands the result to `expect_row_outcome`. That helper checks that every wanted line is among the printed ones, that the exit code matches, that standard error is empty, and that the folder and the devices are untouched. It does not look at any other line on standard output.

That leaves two gaps. The first is in the player rows, which have `winamp.exe` in `programs` and expect exit code 0. They show that the search can succeed, but not that it can fail. Suppose the search answered "found" for any name at all. Both player rows would still pass, because "found" is the right answer in each of them. The sound rows do have a failing partner, since `nosuch.wav` expects exit code 1, but the player side has none.

The second gap is contradiction. Take `showstop intro.wav` with the file present. If the report said that the sound service finds no such file and that the default sound would play instead, and then still ended with "result: the sound would play and the text be typed (exit code 0)" and code 0, the present row would pass. The wanted line is there and the code is right. With the new field the same report fails, because the row rules out exactly that default-sound line for `intro.wav`.

For the first gap I add two rows that configure `songplayer /play`. In one, no file of that name exists. In the other, only a text file `songplayer` exists. Both expect exit code 1, and both rule out "result: a player would be started and the text typed (exit code 0)". A search that always succeeds would give code 0 and that result line, so it would fail both rows on both checks. The text-file row is the natural partner of the existing row where a text file is passed over in favour of the `.exe`. Without a `.exe` to go on to, the start finds no program.

I leave the wanted lines of these two rows empty on purpose. The exit code follows from the meaning of `run_misses_part`, but the table does not show how `jobcheck` words the reason for a missing player. Guessing that sentence would make the rows fail over wording rather than behaviour. `lines_of` gives no lines for an empty block, so `expect_row_outcome` still checks the code and everything else it looks at.

The third new row writes `songplayer.exe` out in the configuration and supplies that program. The search adds `.exe` only to a name without an extension, so this name has to be found as it stands. The row wants the line `player command line: "songplayer.exe /play "x.mp3""`, which has the same form as the command line in the first row, and the usual success result. I use a made-up program name because the search probably also looks in system folders, and a common name could turn up there by accident.

For the second gap I put the ruled-out lines in a field of `search_row` and check them in this test's own body. Extending `expect_row_outcome` would be the other choice, but other tests probably call that helper with its present parameters, and the need here belongs to this table. The field goes last in the struct, so the existing initialisers keep their order and each gains one value at the end. I fill it in for every row, because each one has an obvious opposite result.

A check for absence is weak when the text it looks for goes stale: if the wording changes, the line can never match and the check passes for nothing. That is why I only rule out sentences that some row of the same table also wants. The exit-code-1 result line and the default-sound sentence are wanted by the `nosuch.wav` row, apart from the file name, and the two success results are wanted by the player row and the `intro.wav` row. A change of wording therefore breaks a row that wants the sentence, and whoever updates it will find the ruled-out copies.

`said` compares whole lines, so a ruled-out line has to be written in full, including the colon that ends "(exit code 1):". The failure message gives the row name, the unwanted line and the whole printed block, much as the helper does for a missing line.

@@ -20,6 +20,7 @@
   const char* tail;
   int exit_code;
   const char* lines;
+  const char* lines_ruled_out;  // lines that would contradict the outcome, one a line
 };
 
 const search_row rows[] = {
@@ -30,7 +31,8 @@
      "showstop x.mp3",
      0,
      R"t(player command line: "winamp /play "x.mp3""
-result: a player would be started and the text typed (exit code 0))t"},
+result: a player would be started and the text typed (exit code 0))t",
+     R"t(result: the run would miss part of its job (exit code 1):)t"},
     // A text file of the name without ".exe" is no program: the search goes on to "winamp.exe".
     {"a_text_file_without_the_extension_is_passed_over",
      {{"../zol.cnf", "WinAmpPath=winamp /play\r\n"},
@@ -39,7 +41,35 @@
      {"winamp.exe"},
      "showstop x.mp3",
      0,
+     R"t(result: a player would be started and the text typed (exit code 0))t",
+     R"t(result: the run would miss part of its job (exit code 1):)t"},
+    // Neither "songplayer" nor "songplayer.exe" is there: the start finds nothing to run.
+    {"no_program_with_or_without_the_extension",
+     {{"../zol.cnf", "WinAmpPath=songplayer /play\r\n"}, {"match.tmp", "0\r\n0\r\nline\r\n"}},
+     {},
+     "showstop x.mp3",
+     1,
+     "",
      R"t(result: a player would be started and the text typed (exit code 0))t"},
+    // The text file alone: there is no "songplayer.exe" for the search to go on to.
+    {"a_text_file_without_the_extension_is_no_program",
+     {{"../zol.cnf", "WinAmpPath=songplayer /play\r\n"},
+      {"match.tmp", "0\r\n0\r\nline\r\n"},
+      {"songplayer", "not a program"}},
+     {},
+     "showstop x.mp3",
+     1,
+     "",
+     R"t(result: a player would be started and the text typed (exit code 0))t"},
+    // The extension written out: the name is found as it stands.
+    {"a_name_with_its_extension_is_taken_as_it_is",
+     {{"../zol.cnf", "WinAmpPath=songplayer.exe /play\r\n"}, {"match.tmp", "0\r\n0\r\nline\r\n"}},
+     {"songplayer.exe"},
+     "showstop x.mp3",
+     0,
+     R"t(player command line: "songplayer.exe /play "x.mp3""
+result: a player would be started and the text typed (exit code 0))t",
+     R"t(result: the run would miss part of its job (exit code 1):)t"},
     {"no_such_wave_file_plays_the_default_sound",
      {{"match.tmp", "0\r\n0\r\nline\r\n"}},
      {},
@@ -47,13 +77,16 @@
      1,
      R"t(sound: "nosuch.wav" goes to the sound service, but the sound service finds no file of this name that it can open: the system's default sound would play instead
 result: the run would miss part of its job (exit code 1):
-why: the wave file would not be played: no file of its name can be opened)t"},
+why: the wave file would not be played: no file of its name can be opened)t",
+     R"t(result: the sound would play and the text be typed (exit code 0))t"},
     {"a_wave_file_that_can_be_opened",
      {{"match.tmp", "0\r\n0\r\nline\r\n"}, {"intro.wav", "RIFF"}},
      {},
      "showstop intro.wav",
      0,
-     R"t(result: the sound would play and the text be typed (exit code 0))t"},
+     R"t(result: the sound would play and the text be typed (exit code 0))t",
+     R"t(sound: "intro.wav" goes to the sound service, but the sound service finds no file of this name that it can open: the system's default sound would play instead
+result: the run would miss part of its job (exit code 1):)t"},
 };
 
 class ProgramSearchWin32 : public testing::TestWithParam<search_row> {};
@@ -65,6 +98,11 @@
   for (const std::string& program : row.programs) run.folder.write(program, program_bytes());
   const int code = run.run(row.tail);
   expect_row_outcome(run, code, row.lines, row.exit_code, row.name);
+  for (const std::string& line : lines_of(row.lines_ruled_out)) {
+    EXPECT_FALSE(run.said(line)) << row.name << ": printed the ruled-out line\n"
+                                 << line << "\nprinted:\n"
+                                 << block_of(run.out.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramSearchWin32, testing::ValuesIn(rows),
